The raw-USB capture and screen dump tests spot-check their results. The small-buffer test hands over a buffer of exactly the stated capacity, so it cannot see a write past the end. The re-read and bad-checksum tests look at one byte of the output, and the dump tests never read the file's contents. Make these tests account for every byte of the output buffer, the reported copy count, and the dump file's bytes. Also cover more sample counts and capacities, and the last frame head that still leaves a read for the data. No existing check may be weakened.

These tests exist to show that a raw-USB capture puts the right codes into the caller's buffer and stays within it. Most of them look at too few bytes to show that. The first test is the strongest: it compares 305 codes at a step of 23, but then checks only `out[305]` of the 1695 bytes that should be left alone. The others check less.

The weakest one is `SmallCountsAndSmallBuffersCannotRunAway`, because its name promises the very thing it cannot detect. It allocates `out` with 50 elements and passes `out.size()` as the capacity. If the capture copied a 51st code, that byte would land outside the vector, which is undefined behaviour, and the comparison over `out.begin()` to `out.end()` would still succeed. Only a sanitizer or a lucky crash would reveal it.

The remedy is to make the buffer longer than the capacity I state. With 400 bytes filled with 0xEE and a capacity of 50, the same mistake writes into `out[50]`, which is inside the vector and expected to hold 0xEE. The test then fails with the index of the byte, unless the stray code happens to be 0xEE itself. Nothing about the call changes from the link's point of view, since it only knows the pointer and the capacity.

That test also ignores the copied count. `ReadScopeWaveUsb` returns 300 whatever it copied, so the return value says nothing about how much of the buffer is valid. The optional `copied` argument does, and `InstrumentLink.h` describes it as the count actually copied. When the record has more thinned codes than the buffer has room for, the count has to equal the capacity, so I check that next to the buffer contents.

Once the test is a table, more rows cost little. The first test fixes a step of 23 for 7000 codes, and the present comment says that 120 codes must not give a step of 0. Both fit an integer division by 300 with a floor of 1, which gives 2 for 600 codes and 10 for 3000. I choose those two counts because they divide evenly, so the expected step does not depend on rounding. For 7000 codes I use capacities of 1, 304 and 305: the smallest useful buffer, one byte too few, and an exact fit.

I do not add a row that gives the 120-code record more room than it has codes. The expected count there would depend on exactly where the loop stops at the end of the payload, and with a step of 1 any trailing byte would matter. The first test already covers a buffer larger than the record at a step of 23, where the count is 305, and that is enough for this purpose.

Every row needs a scope with its own `sampleCount`, and therefore a new fake driver with that scope attached. The present test does this inline in five statements. I move them into the `Capture` fixture, so that the table body reads as set-up, call and checks. The order of the statements stays the same, including the final `SelectUsbDevice(0)`.

The re-read test has two gaps. With three frame heads it checks only `out[1]` against `codes[23]`, so a capture that copied two codes and stopped would pass. With ten heads it checks only `out[0]`. I want the successful case to show 305 codes at a step of 23 with the rest of the 400 bytes untouched, and the failing case to show a count of 0 and all 400 bytes still 0xEE. I start `copied` at 1, as the bad-checksum test does, so that a count that is never written does not pass for 0.

The rows of that test do not fix the limit either. Suppose the link gave up after four reads. With three heads, the fourth read would bring the data and the row would pass. With ten heads, nothing would be copied and replies would still be queued, so that row would pass too. The test's own comment says ten reads at most, so nine heads leave the tenth read for the data. A row with nine heads that must succeed, beside the one with ten that must fail, pins the limit from both sides.

The bad-checksum test already checks that the count goes from 1 to 0, but for the buffer it looks only at `out[0]`. A refused frame whose bytes leaked into the buffer from the second byte on would go unnoticed. Checking the whole buffer for the fill value closes that. I leave the return value unchecked there, as it is now, because this test is about the data and not about what the call returns after a failure.

The first test has a smaller version of the same gap in the program-wide capture buffer. Its comment says the buffer holds the last reply and zeros after it, while the checks read one code and one zero. I compare all 7000 codes from byte 13 on, then require zeros to the end of the array. That scans about 34 million bytes, which is cheap for a single pass. I use standard algorithms inside one expectation each, rather than one assertion per byte.

For the screen dump, the tests check the file's size and, in one test, the first and last bytes of `g_ScreenDumpBuffer`. A file of 424696 wrong bytes would pass. Comparing the file with the buffer ties the two together, and `ReadAll` from `TempFolder.h` already returns a file's bytes. The comparison has to convert the file's `char` values to `BYTE`, because a byte above 127 would otherwise compare unequal where `char` is signed. I also use a boolean expectation, so that a mismatch does not print the whole bitmap. Both dump tests can share this check, while the first keeps its checks of the buffer's size and end bytes.

The buffer checks recur in four tests, so I write them once as small helpers in an unnamed namespace, which keeps their names from clashing with other test files. The thinning helper checks each index against the record's length before it reads a code, so a wrong expectation fails cleanly instead of reading past the record. An `ASSERT` inside a helper leaves only the helper, so the re-read loop still reaches its final reset of the driver. In the loops I use `SCOPED_TRACE` so that a failure inside a helper names its row.

No program code changes, so the main risk is an expectation that the link does not meet. The steps for 600 and 3000 codes and the nine-head row are inferences from the documented behaviour and the present checks, and they deserve attention when the tests are first run. The other new expectations extend what the present checks sample to the rest of the same bytes. I include `<algorithm>`, `<string>` and `<vector>` directly, because the file relies on all three.

@@ -5,7 +5,42 @@
 #include "platform/win/ModulePath.h"
 #include "platform/win/tests/ScopedEnv.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr BYTE kUntouched = 0xEE;  // fills a test's buffer before the capture
+
+// The capture left the buffer alone from byte `first` on.
+void ExpectUntouchedFrom(const std::vector<BYTE>& out, std::size_t first) {
+  for (std::size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << i;
+}
+
+// The buffer holds `count` codes, every step-th one of the record, and
+// nothing was written after them.
+void ExpectThinned(const std::vector<BYTE>& out, const sim::Bytes& codes, std::size_t step,
+                   std::size_t count) {
+  ASSERT_LE(count, out.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_LT(step * i, codes.size()) << i;
+    ASSERT_EQ(out[i], codes[step * i]) << i;
+  }
+  ExpectUntouchedFrom(out, count);
+}
+
+// The file is the screen bitmap of the last dump, byte for byte.
+void ExpectBitmapFile(const std::filesystem::path& file) {
+  EXPECT_EQ(std::filesystem::file_size(file), 424696u);
+  const std::string bytes = ReadAll(file.string());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g_ScreenDumpBuffer.begin(),
+                         g_ScreenDumpBuffer.end(),
+                         [](char a, BYTE b) { return static_cast<BYTE>(a) == b; }));
+}
+
+}  // namespace
 
 class Capture : public LinkFixture {
  protected:
@@ -14,42 +49,56 @@
     usbDriver->Attach(scope);
     link.SelectUsbDevice(0);
   }
+  // Puts a scope of this set-up in the place of the attached one.
+  void UseScope(const sim::ScopeSetup& setup) {
+    scope = std::make_shared<sim::SimScope>(setup);
+    usbDriver = std::make_shared<sim::FakeRawUsbDriver>();
+    usbDriver->Attach(scope);
+    rawusb::SetRawUsbDriver(usbDriver);
+    link.SelectUsbDevice(0);
+  }
   std::shared_ptr<sim::SimScope> scope = std::make_shared<sim::SimScope>();
 };
 
 TEST_F(Capture, ThinsTheChannelToAboutThreeHundredCodes) {
-  std::vector<BYTE> out(2000, 0xEE);
+  std::vector<BYTE> out(2000, kUntouched);
   std::size_t copied = 0;
   EXPECT_EQ(link.ReadScopeWaveUsb("C1", out.data(), out.size(), &copied), 300);
   EXPECT_EQ(copied, 305u);
   auto codes = scope->CaptureCodes(1, sim::ScopeWire::RawUsb);  // 7000 codes after the 13-byte head
   ASSERT_EQ(codes.size(), 7000u);
   // Step 23: payload bytes 13, 36, ... 7005 -> 305 codes.
-  for (int i = 0; i < 305; ++i)
-    ASSERT_EQ(out[static_cast<std::size_t>(i)], codes[static_cast<std::size_t>(23 * i)]) << i;
-  EXPECT_EQ(out[305], 0xEE);
+  ExpectThinned(out, codes, 23, 305);
   std::vector<std::string> log = scope->Log();
   EXPECT_EQ(log[0], "WFCLR SRC,C1");
   EXPECT_NE(std::find(log.begin(), log.end(), "C1:WF?"), log.end());
   // The program-wide capture buffer holds the last reply, zeros after it.
   EXPECT_EQ(g_ScopeAcqBuffer.size(), 33882112u);
   EXPECT_EQ(std::string(g_ScopeAcqBuffer.begin(), g_ScopeAcqBuffer.begin() + 10), "C1:WF DAT2");
-  EXPECT_EQ(g_ScopeAcqBuffer[13 + 23], codes[23]);
-  EXPECT_EQ(g_ScopeAcqBuffer[13 + 7000], 0);
+  const auto acquired = g_ScopeAcqBuffer.begin() + 13;
+  EXPECT_TRUE(std::equal(codes.begin(), codes.end(), acquired));
+  EXPECT_TRUE(std::all_of(acquired + 7000, g_ScopeAcqBuffer.end(),
+                          [](BYTE b) { return b == 0; }));
 }
 
 TEST_F(Capture, SmallCountsAndSmallBuffersCannotRunAway) {
-  sim::ScopeSetup setup;
-  setup.sampleCount = "120";  // a step of 0 would never advance
-  scope = std::make_shared<sim::SimScope>(setup);
-  usbDriver = std::make_shared<sim::FakeRawUsbDriver>();
-  usbDriver->Attach(scope);
-  rawusb::SetRawUsbDriver(usbDriver);
-  link.SelectUsbDevice(0);
-  std::vector<BYTE> out(50, 0);
-  EXPECT_EQ(link.ReadScopeWaveUsb("C2", out.data(), out.size()), 300);
-  auto codes = scope->CaptureCodes(2, sim::ScopeWire::RawUsb);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), codes.begin()));
+  struct Row {
+    const char* count;
+    std::size_t step, capacity;
+  };
+  for (Row row : {Row{"120", 1, 50},  // a step of 0 would never advance
+                  Row{"600", 2, 50}, Row{"3000", 10, 50}, Row{"7000", 23, 1},
+                  Row{"7000", 23, 304}, Row{"7000", 23, 305}}) {
+    SCOPED_TRACE(std::string(row.count) + " codes, room for " + std::to_string(row.capacity));
+    sim::ScopeSetup setup;
+    setup.sampleCount = row.count;
+    UseScope(setup);
+    std::vector<BYTE> out(400, kUntouched);  // longer than the capacity: an overrun shows
+    std::size_t copied = 0;
+    EXPECT_EQ(link.ReadScopeWaveUsb("C2", out.data(), row.capacity, &copied), 300);
+    EXPECT_EQ(copied, row.capacity);
+    ExpectThinned(out, scope->CaptureCodes(2, sim::ScopeWire::RawUsb), row.step, row.capacity);
+  }
 }
 
 // A scope whose waveform reply is preceded by replies that are themselves
@@ -76,7 +125,9 @@
     int heads;
     bool copied;
   };
-  for (Row row : {Row{3, true}, Row{10, false}}) {
+  // Nine heads leave the tenth read for the data; ten leave none.
+  for (Row row : {Row{3, true}, Row{9, true}, Row{10, false}}) {
+    SCOPED_TRACE(row.heads);
     linkio::ResetLinkState();
     services::FakeServices fake;  // no pause sleeps
     auto driver = std::make_shared<sim::FakeRawUsbDriver>();
@@ -85,14 +136,12 @@
     rawusb::SetRawUsbDriver(driver);
     CInstrumentLink link;
     link.SelectUsbDevice(0);
-    std::vector<BYTE> out(400, 0xEE);
-    EXPECT_EQ(link.ReadScopeWaveUsb("C1", out.data(), out.size()), 300);
-    auto codes = scope->inner->CaptureCodes(1, sim::ScopeWire::RawUsb);
-    if (row.copied) {
-      EXPECT_EQ(out[1], codes[23]) << row.heads;
-    } else {
-      EXPECT_EQ(out[0], 0xEE) << row.heads;
-    }
+    std::vector<BYTE> out(400, kUntouched);
+    std::size_t copied = 1;
+    EXPECT_EQ(link.ReadScopeWaveUsb("C1", out.data(), out.size(), &copied), 300);
+    const std::size_t expected = row.copied ? 305u : 0u;
+    EXPECT_EQ(copied, expected);
+    ExpectThinned(out, scope->inner->CaptureCodes(1, sim::ScopeWire::RawUsb), 23, expected);
     // Ten reads at most: after ten frame heads the data reply is still queued.
     EXPECT_EQ(scope->HasReply(), !row.copied) << row.heads;
     rawusb::SetRawUsbDriver(nullptr);
@@ -103,10 +152,10 @@
   sim::SimFaults f;
   f.badChecksum = true;
   scope->SetFaults(f);
-  std::vector<BYTE> out(400, 0xEE);
+  std::vector<BYTE> out(400, kUntouched);
   std::size_t copied = 1;
   link.ReadScopeWaveUsb("C1", out.data(), out.size(), &copied);
-  EXPECT_EQ(out[0], 0xEE);
+  ExpectUntouchedFrom(out, 0);
   EXPECT_EQ(copied, 0u);
 }
 
@@ -116,7 +165,7 @@
   ASSERT_TRUE(link.ScreenDump(path.string().c_str()));
   EXPECT_TRUE(link.screenDumpDone);
   auto file = path.string() + ".bmp";
-  EXPECT_EQ(std::filesystem::file_size(file), 424696u);
+  ExpectBitmapFile(file);
   EXPECT_EQ(g_ScreenDumpBuffer.size(), 424696u);  // the whole bitmap fits, the last byte too
   EXPECT_EQ(g_ScreenDumpBuffer[0], 'B');
   EXPECT_EQ(g_ScreenDumpBuffer[424695], 0x40);
@@ -148,7 +197,8 @@
     const bool dumped = link.ScreenDump("");
     SetModuleFileNameOverride("");
     ASSERT_TRUE(dumped) << row.program;
-    EXPECT_EQ(std::filesystem::file_size(root.path() / row.expected), 424696u) << row.program;
+    SCOPED_TRACE(row.program);
+    ExpectBitmapFile(root.path() / row.expected);
   }
   EXPECT_FALSE(std::filesystem::exists(root.path() / "usr/bin/Lumitor.bmp"));
 }
